Several packer step tests check only pieces of the output. The tests for unusual file names, for the spelling of PACKER and for a packer whose output grows would still pass if a command were missing or out of place between the pieces they look for. I want each of them to pin the whole packing text for the load table and for the turbo block. No test covers a template in which one compressed entry packs and another fails. Please cover that in both orders, including how often the good file is packed.

The packer step prints a fixed sequence for every compressed entry: the packer command, the exoopt command, the length line and two rm commands. That sequence is printed once while the load table is built and once more while the turbo block is written. The failure test already compares everything from PROGRAM: to the end of the output. The other tests I want to change are weaker, and the difference comes from how the expected text is built rather than from the program.

The cause is packer_lines. It takes the packer, one name and a length, so it can only describe a successful run in which the packer receives the name exactly as the template spells it. The dash test needs two spellings, ./-o.bin in the command and -o.bin in the length line, and its comment admits that the helper does not fit. It therefore searches for two separate lines. The failure test needs extra lines after the commands, so it spells out the same sequence by hand. The format is thus kept in two places, and one test does without it.

The dash test shows the gap most clearly. Its file has 9 bytes, and the expected length is 13. Today it looks for the command with ./-o.bin and for the line giving 13 bytes, and each may stand anywhere in the output. If the exoopt command disappeared from the text between them, or the rm lines were no longer printed, both searches would still succeed. After the change the expected text contains all five lines twice, with the CODE: line between the two groups, so either loss makes the test fail.

The tests for shell characters and for the PACKER spellings do search for a complete sequence, but one occurrence anywhere is enough. A program that printed it for the table and left it out for the block would satisfy them. Comparing the output from PROGRAM: on closes this gap, because both occurrences have to stand in their proper places.

I want one description of a packing that covers all these situations. A small struct, PackerRun, holds the packer, the template name and the length, plus optional fields for the name as passed and for the lines about a failed start, the end of the packer and the end of exoopt. The optional fields default to empty strings. The three-argument packer_lines stays and forwards to the new form, so existing calls keep their meaning and their text.

The alternative would be more default parameters on packer_lines itself. That would give a function with seven arguments, six of them strings, where a swapped pair compiles without complaint. Named fields with comments are easier to check against the output, and the failure test can hand its case values straight over.

Around that description I need a few short helpers. One cuts the output at PROGRAM:, and if that text is missing it returns a message containing the whole output, where the present substr would throw on npos. Another joins the table part and the block part with the PROGRAM: and CODE: lines. The last ones give the line printed after a block has been written, the error text for a block that could not be written, and the expected pack_args.log. I leave the text before PROGRAM: out of the comparison on purpose, since the layout check prints there and these tests make no claim about its wording.

For the two unusual names I compare the output from PROGRAM: only up to the end of the second packing. What follows is the line about the written block, which names the file as well. I would have to infer how a name longer than the column, or one that starts with a dash, is shown there. The ordinary name s.bin raises no such question, so the PACKER test can compare everything to the end.

The PACKER test also gains a check of pack_args.log. The stand-in fakepack records its argument count, and the value with blanks around it gives a command with two blanks before raw. If a blank turned into an empty argument, the count would become 6. The new check expects 5 and s.bin three times for each spelling. I add a case with two blanks between env and fakepack as well, because the same splitting has to cope with them there, while the printed command keeps both blanks.

The test with growpack has a gap of its own. It compares only the end of the output: the packing of 37 bytes and the complaint that the table says 36. The table's own packing is never compared. With the new expectation, the 36-byte sequence has to appear before CODE: and the 37-byte sequence after it, followed by the complaint. The script keeps its run number in a file called count, so I also expect that file to contain 3, which shows that the packer is not started again after the mismatch.

The missing scenario is a template with one good and one bad compressed entry. I use a packer script, pickypack, that exits with 1 for bad.bin and passes any other file on to fakepack. Since it writes nothing for bad.bin, exoopt finds no input and ends with status 1, as it does when a packer cannot be started. Choosing by name inside the script has a further advantage: pack_args.log then records the good file alone, which makes its runs easy to count.

The order of the two entries matters. The table is packed from the last entry back, while the blocks follow the template order. With good.bin first, the table part shows bad.bin with length 0 and then good.bin with 34, which is its 30 bytes plus PK and EO. The block part then shows good.bin again with its load line, followed by bad.bin and the two error lines. The good file has been packed three times by then: for the layout check, for the table and for its block.

With bad.bin first, the table part shows good.bin and then bad.bin, and the block part consists of bad.bin and its errors. The run ends there, so good.bin is packed only twice. In both orders the status is 1, and neither out.tzx nor the temporary files remain. The first order is the more interesting one for the missing tape, because a valid block has already been handled when the failure occurs. I give both entries an explicit jump address of 32768, so that the expected load line does not depend on the default jump.

No existing check gets weaker. The two searches in the dash test are contained in the longer comparison, the old end of the growpack output is still the end of the new expectation, and the failure test compares the same text as before, now built by the shared helpers. The comment saying that packer_lines does not fit the dash case becomes false, so it has to go. The program itself needs no change, because the new expectations combine behaviour that the present checks already establish.

@@ -7,11 +7,59 @@
 
 namespace {
 
+// One packing of a compressed entry, as far as it shows in the output.
+struct PackerRun {
+    std::string packer;           // value of PACKER, or the default
+    std::string name;             // file name in the template
+    int length;                   // length the program reports
+    std::string passed = {};      // file name as the packer gets it; empty: the same as name
+    std::string start_error = {}; // "Cannot start" line, if any
+    std::string packer_end = {};  // line on how the packer ended, if it failed
+    std::string exoopt_end = {};  // and exoopt
+};
+
+std::string packer_lines(const PackerRun &run) {
+    return "Going to execute: " + run.packer + " raw -c -o loomwork.tmp " +
+           (run.passed.empty() ? run.name : run.passed) + "\n" + run.start_error + run.packer_end +
+           "Going to execute: exoopt loomwork.tmp tapeloom.tmp\n" + run.exoopt_end + run.name +
+           " is a compressed block. Length: " + std::to_string(run.length) + " bytes\n" +
+           "Going to execute: rm -f loomwork.tmp\n" + "Going to execute: rm -f tapeloom.tmp\n";
+}
+
 std::string packer_lines(const std::string &packer, const std::string &name, int length) {
-    return "Going to execute: " + packer + " raw -c -o loomwork.tmp " + name + "\n" +
-           "Going to execute: exoopt loomwork.tmp tapeloom.tmp\n" + name +
-           " is a compressed block. Length: " + std::to_string(length) + " bytes\n" +
-           "Going to execute: rm -f loomwork.tmp\n" + "Going to execute: rm -f tapeloom.tmp\n";
+    return packer_lines(PackerRun{packer, name, length});
+}
+
+// The output from PROGRAM: on, which leaves out what the layout check printed.
+std::string after_layout_check(const Outcome &r) {
+    size_t start = r.out.find("PROGRAM:");
+    return start == std::string::npos ? "no PROGRAM: in " + r.out : r.out.substr(start);
+}
+
+// The expected text for it: `table` comes from building the load table, `blocks` from writing the
+// turbo blocks.
+std::string tape_lines(const std::string &table, const std::string &blocks) {
+    return "PROGRAM:               GAME \n" + table + "CODE:                  GAME 33622\n" + blocks;
+}
+
+// Printed after a compressed block is written. The name, shorter than 30 here, is right-aligned.
+std::string load_line(const std::string &name, int address, int bank, int jump) {
+    return std::string(30 - name.size(), ' ') + name + " load at " + std::to_string(address) +
+           ", RAM bank: " + std::to_string(bank) + " compressed:1, jump to: " +
+           std::to_string(jump) + " \n";
+}
+
+// Printed when a turbo block cannot be written.
+std::string block_error(const std::string &name) {
+    return "Error writing TZX block\nError writing block  from " + name + "\n";
+}
+
+// pack_args.log after fakepack got these files in this order, each as the last of five arguments.
+std::string pack_log(const std::vector<std::string> &files) {
+    std::string log;
+    for (const std::string &file : files)
+        log += "5\n" + file + "\n";
+    return log;
 }
 
 // Each compressed entry is packed three times: for the layout check before the tape is written,
@@ -69,9 +117,10 @@
     s.write(name, data);
     Outcome r = build_tape(s, "1\n" + name + " 32768 0 1 32768\n", {{"PACKER", "fakepack"}});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(packer_lines("fakepack", name, 29)), std::string::npos);
-    EXPECT_EQ(file_text(s.path("pack_args.log")),
-              "5\n" + name + "\n5\n" + name + "\n5\n" + name + "\n");
+    const std::string once = packer_lines("fakepack", name, 29);
+    const std::string start = tape_lines(once, once);
+    EXPECT_EQ(after_layout_check(r).substr(0, start.size()), start);
+    EXPECT_EQ(file_text(s.path("pack_args.log")), pack_log({name, name, name}));
     // Had a shell read the name, its touch commands would have left files such as pwned1 here. The
     // list also leaves no room for the temporary files.
     for (const auto &entry : std::filesystem::directory_iterator(s.work())) {
@@ -85,8 +134,7 @@
 }
 
 // The name is passed as ./-o.bin so that the packer cannot take it for its -o option, while the
-// length line keeps the template's spelling. packer_lines uses one name for both and does not fit
-// here.
+// length line keeps the template's spelling.
 TEST(PackerStep, FileNameStartingWithDashIsNoOption) {
     Scratch s;
     s.packer_pair();
@@ -94,10 +142,10 @@
     s.write("-o.bin", data);
     Outcome r = build_tape(s, "1\n-o.bin 32768 0 1 32768\n", {{"PACKER", "fakepack"}});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Going to execute: fakepack raw -c -o loomwork.tmp ./-o.bin\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\n-o.bin is a compressed block. Length: 13 bytes\n"), std::string::npos);
-    EXPECT_EQ(file_text(s.path("pack_args.log")), "5\n./-o.bin\n5\n./-o.bin\n5\n./-o.bin\n");
+    const std::string once = packer_lines({"fakepack", "-o.bin", 13, "./-o.bin"});
+    const std::string start = tape_lines(once, once);
+    EXPECT_EQ(after_layout_check(r).substr(0, start.size()), start);
+    EXPECT_EQ(file_text(s.path("pack_args.log")), pack_log({"./-o.bin", "./-o.bin", "./-o.bin"}));
     EXPECT_EQ(read_tape(s.read("out.tzx"))[4].contents(), concat({text_bytes("EOPK"), data}));
 }
 
@@ -152,20 +200,55 @@
         EXPECT_EQ(r.status, 1);
         // exoopt runs even after the packer has failed. With failpack it works on the junk without
         // an error, and the length must be 0 all the same.
-        std::string once =
-            "Going to execute: " + c.packer_env + " raw -c -o loomwork.tmp " + c.file + "\n" +
-            c.start_error + c.packer_end + "Going to execute: exoopt loomwork.tmp tapeloom.tmp\n" +
-            c.exoopt_end + c.file + " is a compressed block. Length: 0 bytes\n" +
-            "Going to execute: rm -f loomwork.tmp\n" + "Going to execute: rm -f tapeloom.tmp\n";
+        const std::string once = packer_lines(
+            {c.packer_env, c.file, 0, c.file, c.start_error, c.packer_end, c.exoopt_end});
         // The text appears twice, for the table and for the block. A length of 0 does not stop the
         // table; the run ends only when the block is written.
-        EXPECT_EQ(r.out.substr(r.out.find("PROGRAM:")),
-                  "PROGRAM:               GAME \n" + once + "CODE:                  GAME 33622\n" +
-                      once + "Error writing TZX block\nError writing block  from " + c.file + "\n");
+        EXPECT_EQ(after_layout_check(r), tape_lines(once, once + block_error(c.file)));
         EXPECT_EQ(r.out.find("STALE"), std::string::npos);
         // The failed run leaves no tape and no file of its own.
         EXPECT_FALSE(s.exists("out.tzx"));
         EXPECT_EQ(s.exists("loomwork.tmp") || s.exists("tapeloom.tmp"), false);
+    }
+}
+
+// One of two entries cannot be packed. The table is still finished, with length 0 for that entry,
+// and the run ends at its turbo block, whether the good block comes before it or after it.
+TEST(PackerStep, OneFailingEntryEndsTheRunAtItsBlock) {
+    const std::string good = packer_lines("pickypack", "good.bin", 34);
+    const std::string bad =
+        packer_lines({"pickypack", "bad.bin", 0, "bad.bin", "", "pickypack ended with status 1\n",
+                      "exoopt ended with status 1\n"});
+    // The table packs from the last entry back, the blocks follow in template order.
+    struct Case {
+        const char *what;
+        std::string entries;  // template lines after the count
+        std::string expected; // output from PROGRAM: on
+        std::string log;      // runs of fakepack, which sees good.bin only
+    } cases[] = {
+        {"good entry first", "good.bin 16384 0 1 32768\nbad.bin 49152 4 1 32768\n",
+         tape_lines(bad + good, good + load_line("good.bin", 16384, 0, 32768) + bad +
+                                    block_error("bad.bin")),
+         pack_log({"good.bin", "good.bin", "good.bin"})},
+        // The run is over before the turbo block of good.bin, which saves its third packing.
+        {"bad entry first", "bad.bin 16384 0 1 32768\ngood.bin 49152 4 1 32768\n",
+         tape_lines(good + bad, bad + block_error("bad.bin")), pack_log({"good.bin", "good.bin"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        s.packer_pair();
+        // Fails for bad.bin without writing a file and hands anything else on to fakepack.
+        s.script("pickypack", "[ \"$5\" != bad.bin ] || exit 1\nexec fakepack \"$@\"");
+        s.write("good.bin", random_bytes(30, 28));
+        s.write("bad.bin", random_bytes(30, 29));
+        Outcome r = build_tape(s, "2\n" + c.entries, {{"PACKER", "pickypack"}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(after_layout_check(r), c.expected);
+        EXPECT_EQ(file_text(s.path("pack_args.log")), c.log);
+        EXPECT_FALSE(s.exists("out.tzx"));
+        EXPECT_FALSE(s.exists("loomwork.tmp"));
+        EXPECT_FALSE(s.exists("tapeloom.tmp"));
     }
 }
 
@@ -176,9 +259,10 @@
         Env env;
         std::string shown;
     } cases[] = {
-        {{{"PACKER", "env fakepack"}}, "env fakepack"}, // a prefix word still works
-        {{{"PACKER", "  fakepack "}}, "  fakepack "},   // blanks around the name
-        {{}, "exomizer.exe"},                           // the default
+        {{{"PACKER", "env fakepack"}}, "env fakepack"},   // a prefix word still works
+        {{{"PACKER", "env  fakepack"}}, "env  fakepack"}, // two blanks between the words
+        {{{"PACKER", "  fakepack "}}, "  fakepack "},     // blanks around the name
+        {{}, "exomizer.exe"},                             // the default
     };
     for (const Case &c : cases) {
         Scratch s;
@@ -190,7 +274,11 @@
         s.write("s.bin", data);
         Outcome r = build_tape(s, "1\ns.bin 32768 0 1 32768\n", c.env);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(packer_lines(c.shown, "s.bin", 16)), std::string::npos) << r.out;
+        const std::string once = packer_lines(c.shown, "s.bin", 16);
+        EXPECT_EQ(after_layout_check(r),
+                  tape_lines(once, once + load_line("s.bin", 32768, 0, 32768)));
+        // A blank in PACKER must not become an argument of its own: the count stays at five.
+        EXPECT_EQ(file_text(s.path("pack_args.log")), pack_log({"s.bin", "s.bin", "s.bin"}));
         // The line naming the packer opens the output when PACKER is set and is absent when the
         // default is used.
         EXPECT_EQ(r.out.find("Using "), c.env.empty() ? std::string::npos : 0);
@@ -213,9 +301,12 @@
     Outcome r = build_tape(s, "1\ns.bin 32768 0 1 32768\n", {{"PACKER", "growpack"}});
     EXPECT_EQ(r.status, 1);
     // 35 bytes for the layout check, 36 for the table, 37 for the block.
-    const std::string tail = packer_lines("growpack", "s.bin", 37) +
-                             "s.bin: the block has 37 bytes, but the load table says 36\n";
-    EXPECT_EQ(tail_like(r.out, tail), tail);
+    EXPECT_EQ(after_layout_check(r),
+              tape_lines(packer_lines("growpack", "s.bin", 36),
+                         packer_lines("growpack", "s.bin", 37) +
+                             "s.bin: the block has 37 bytes, but the load table says 36\n"));
+    // The packer is not started again after the mismatch.
+    EXPECT_EQ(file_text(s.path("count")), "3\n");
     EXPECT_FALSE(s.exists("out.tzx"));
 }
 
